In the administrator's dialog for changing a harvest registry's status, the status cards respond to the mouse alone. Someone working from the keyboard can neither reach a card nor choose the other status. The cards should be reachable with Tab, show which one has the keyboard focus, and be chosen with Space. Mouse selection and the handling of other keys should stay as they are.

HreestrStatusCard is a plain QFrame that handles one kind of input, mousePressEvent, which writes m_status into the shared m_selected. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets none, so Tab skips the card and key presses never arrive at it. The card behaves like a radio button on screen, yet it lacks the keyboard half of that behaviour.

The selection mechanism itself needs no change. Each card subscribes to the shared value and repaints its mark in refresh(), so a key press only has to make the same m_selected.set(m_status) call as a click. Replacing the cards with QRadioButton would bring keyboard handling for free, but it would change their look and put a second exclusive-choice mechanism beside the observable. I therefore keep the card and give it a focus policy, a key handler and a focus frame.

I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not move the focus and looks the same as today. The consequence is that after mixed use the frame can stand on one card and the check mark on the other. That is still correct, because the frame marks the card on which Space acts and the check mark shows the chosen status. Moving the focus alone does not choose anything, so tabbing past the cards towards the dialog's buttons cannot change the status by accident. The frame is drawn in paintEvent with the theme's primary colour, along the edge and inside the 8 and 6 pixel margins, so it does not cover the icon or the label. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so no focus event handlers are needed.

Suppose the dialog opens with inWork selected and the user wants closed. At present, Tab never stops on the closed card, Space cannot reach it, and confirming gives back inWork. With the new handler, Space on the focused closed card sets the value to closed, both subscriptions run refresh(), the mark moves, and confirming gives back closed. Space on the card that is already chosen changes nothing, because Obs::set returns early for an equal value. Any key other than Space, such as Esc or Enter, goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent widgets and the dialog can still act on it.

A test should build harvestStatusChoiceContent over an observable holding inWork, send Space to the second card and expect closed, then send Enter to the first card and expect the value to stay closed. It should also check that both cards accept Tab focus. Where the focus starts when the dialog opens probably depends on AppAlertDialog and still has to be checked. The comment above chooseHarvestStatus speaks of confirming "without a click", which is no longer exact once a key can choose a status, so its wording has to follow.

@@ -30,8 +30,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -91,7 +93,8 @@
     return card;
 }
 
-// A status card of the administrator's dialog; a click selects it.
+// A status card of the administrator's dialog; a click selects it, as does Space while it has the
+// keyboard focus.
 class HreestrStatusCard final : public QFrame {
 public:
     // The card keeps a reference to the shared choice, so that observable must outlive it. Cards
@@ -101,6 +104,8 @@
     {
         setObjectName(QStringLiteral("vm.harvestStatusCard"));
         setAutoFillBackground(true);
+        // Reached with Tab only: a click selects the card without moving the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
         m_icon = new QLabel;
@@ -118,6 +123,29 @@
         // also unmark the card chosen before.
         m_selected.set(m_status);
         event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The other keys travel on to the dialog, which may close or confirm on them.
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_selected.set(m_status);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame shows where Space would act; the chosen status is marked by the icon and the
+        // background instead.
+        QPainter painter(this);
+        painter.setPen(vw::theme().primaryColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -207,7 +235,7 @@
     co_await dialog.show();
 }
 
-// Gives nothing when the dialog is not confirmed. Confirming without a click gives back the status
+// Gives nothing when the dialog is not confirmed. Confirming without a choice gives back the status
 // passed in, so a result does not by itself mean a change.
 QCoro::Task<std::optional<DocStatuses>> chooseHarvestStatus(DocStatuses selected)
 {
